The nickname benchmark says what one message to the skinned list costs, but not what a whole row costs through `append_row`, which is meant to spare the subclasses' look-ups on long fills. Print, next to the per-message costs, the cost of one nickname row put into the skinned list cell by cell and through `append_row`, so we can see what that route saves.

The "per call" line reports single messages: a `GetPropA` read, `LVM_GETITEMCOUNT`, `LVM_SETITEMTEXTA` and `HDM_ORDERTOINDEX`, the last three for both the skinned and the plain list. Those figures show how much the subclasses add to one message, but a fill is made of rows, and there are two ways to put one. `add_item` followed by `set_cell` sends every text through the subclasses. `append_row` is declared to hand the insert and the texts to the list view's own class procedure, precisely to avoid the window-property look-ups. The benchmark exercises only the first way, so it cannot say whether the second earns its place. The nickname page probably fills its list through `append_row`, which would make that the more interesting figure, but this still has to be checked.

I want both figures from the same list, the same rows and the same run. The per-message block is the right home, because it already explains where the time goes before the main rounds begin. I could instead switch the existing straight fill to `append_row`, but then its split into inserts and cells would disappear, and there would be nothing to compare against. Multiplying the `LVM_SETITEMTEXTA` figure by the number of columns would not do either: it leaves out the insert, and it says nothing about `append_row`.

Each timing clears the list, lets pending messages run, holds drawing with `WM_SETREDRAW`, and then times only the loop that puts the rows. Clearing first matters because the messages timed just before leave a row in the list, and because each way must start from an empty list. Drawing goes back on after the clock has been read, so neither figure includes painting. The two ways alternate for `kRounds` rounds after one warm-up round whose figures are dropped, and the medians are printed. Timing one way completely before the other would let the first pay for any warming up. The rows are computed once, outside the clock, so drawing characters and rating them cost neither side anything.

A doubled-pattern fill has 360 rows of seven texts. Cell by cell, one row takes one `add_item` and six `set_cell` calls; the other way it takes one `append_row` call. If a cell-by-cell fill took 180 ms, the new line would show 500.0 us for it, and an `append_row` fill of 18 ms would show 50.0 us. Those durations only illustrate the arithmetic. At present the output has the "per call" figures and no row cost beside them; with the change, one further line follows them.

The existing `list.clear_items()` at the end of the block removes the rows left by the last timing, so the list is empty again when the block ends. The header comment lists what is printed, so it has to name the new figure too. I would not pin the ratio in a test: it depends on the machine and on Wine, and this is a program run by hand. What is worth checking by eye is that the new line appears once and that both of its figures are positive.

@@ -3,7 +3,8 @@
 // rows put into a plain list view of that size in the same run; ten alternating rounds,
 // medians and worst. The goal: the skinned fill within twice the plain one. Also printed, to
 // say where the time goes: the cost of one message to the skinned list and to the plain one,
-// the same rows put straight into the skinned list (inserts, cells, redraw back on, paint).
+// the cost of one row put into the skinned list cell by cell and by append_row, and the same
+// rows put straight into the skinned list (inserts, cells, redraw back on, paint).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -124,6 +125,32 @@
     std::printf("per call: GetPropA %.1f us; LVM_GETITEMCOUNT skinned %.1f us, plain %.1f us; LVM_SETITEMTEXTA skinned "
                 "%.1f us, plain %.1f us; HDM_ORDERTOINDEX skinned %.1f us, plain %.1f us\n",
                 prop, count_skinned, count_plain, set_cells(lh), set_cells(plain), ask_header(lh), ask_header(plain));
+    // A whole row put in either way: cell by cell through the subclasses, or by append_row,
+    // which goes to the list view's own class procedure. Drawing is held and not timed.
+    const auto rows = naming::nickname_rows(naming::NicknamePattern::doubled, "文", naming::clock_draw);
+    const auto per_row_us = [&](const std::function<void(const naming::NicknameRow&)>& put) {
+      list.clear_items();
+      test::pump_pending();
+      SendMessageA(lh, WM_SETREDRAW, FALSE, 0);
+      const double t = now_ms();
+      for (const auto& row : rows) put(row);
+      const double us = (now_ms() - t) * 1000.0 / static_cast<double>(rows.size());
+      SendMessageA(lh, WM_SETREDRAW, TRUE, 0);
+      return us;
+    };
+    std::vector<double> by_cells, appended;
+    for (int k = 0; k <= kRounds; ++k) {
+      const double cells_us = per_row_us([&](const naming::NicknameRow& row) {
+        const int index = list.add_item(row[0]);
+        for (int c = 1; c < naming::kNicknameColumns; ++c) list.set_cell(index, c, row[c]);
+      });
+      const double append_us = per_row_us([&](const naming::NicknameRow& row) { list.append_row(row); });
+      if (k == 0) continue;  // the first round warms up
+      by_cells.push_back(cells_us);
+      appended.push_back(append_us);
+    }
+    std::printf("per row into the skinned list, drawing held: add_item and set_cell %.1f us, append_row %.1f us (medians)\n",
+                median(by_cells), median(appended));
     list.clear_items();
     SendMessageA(plain, LVM_DELETEALLITEMS, 0, 0);
   }
